The rule for who owns the reference counts is written out more than once in the `Ref` implementation. The debug check and `claimOwnerThread` each carry their own atomic claim. Three functions separately encode that a default id means nobody owns the counts, and the memory order is repeated at each access. A later change to the rule could easily miss a copy.

Please give the rule a single home that debug and release builds share. Ownership results and the quoted assert messages must stay as they are; the expression printed beside an off-thread message may differ.

The owner of the counts is one atomic thread id, `g_owner`, but the knowledge of how to use it is spread over five functions. `onOwnerThreadOrClaim`, `setOwnerThread`, `getOwnerThread`, `claimOwnerThread` and `isOnOwnerThread` all access the atomic directly, and together they spell out `std::memory_order_relaxed` six times. Nothing is wrong with the results today. The weakness is that the ownership rule exists only as a habit that each of these functions follows on its own.

The clearest duplication is the claim. `onOwnerThreadOrClaim` loads the id, sees that it is the default one, and exchanges it for the calling thread's id. `claimOwnerThread` performs the same exchange, only without the load and without reporting a result. The first function exists only when `NDEBUG` is not defined, so a release build compiles one version of the claim and a debug build compiles both. If I ever change how a claim works, I have to remember both, and a release build cannot tell me about a mistake in the debug copy.

The second repeated piece is the convention that a default `std::thread::id` means there is no owner. It appears in the debug check, in `claimOwnerThread` through the local called `none`, and in `isOnOwnerThread`. It deserves to be stated once, next to the data it describes.

I therefore want a small class in the anonymous namespace, `OwnerThread`, which holds the atomic as a private member. It offers `set`, `get`, `claim` and `admitsCaller`. Because the atomic is private, the static functions of `Ref` can no longer bypass these operations. The relaxed order then appears three times, in the store, the load and the single exchange, and the two tests for a default id sit a few lines apart under the comment that explains them.

The key step is that `claim` returns a `bool` that says whether the calling thread is the owner afterwards. That one result serves both needs. The asserts in `retain`, `release` and `autorelease` test it, while `claimOwnerThread` calls the same function and ignores it. Since `claimOwnerThread` is compiled in every build, the claim is too, and the `#ifndef NDEBUG` guard around the helper has no further purpose. The asserts themselves still vanish with `NDEBUG`, so the comment in `retain` about the claim vanishing with them remains true.

I considered a smaller step: keep the free function, drop its guard and let `claimOwnerThread` call it. That removes the second exchange, but the other accessors would still touch the atomic directly and repeat the memory order and the meaning of the default id. I also considered building the debug check from `claimOwnerThread` followed by `isOnOwnerThread`. That would attempt an exchange on every count operation in a debug build, even long after the owner is known, whereas the present check loads first and exchanges only when it finds no owner. I want to keep that property.

Take a fresh process in which the id is still the default one, and let thread A call `retain` in a debug build. Today `onOwnerThreadOrClaim` loads the default id, the exchange stores A, and the function returns true. With `claim`, `get` returns the default id, the exchange stores A, and the result is true again. If thread B loaded the default id at the same moment and lost the exchange, A's id is written into its local `owner`. The comparison of A with B then gives false in both versions, and B's assert fires.

Now let A be the owner already, and let B call `claimOwnerThread`. Today the exchange compares the stored A with the default id, fails, and leaves A in place. With the new class, `get` returns A, so the condition stops before the exchange and `claim` returns false, which `claimOwnerThread` discards. The stored owner is A either way. The only difference is that a pointless exchange is no longer attempted.

`isOnOwnerThread` must not be merged into `claim`, although the two look alike. It answers true while there is no owner, and it must not take ownership as a side effect. `HttpClient.cpp` branches on it, and a question asked from a network thread must not turn that thread into the owner. So `admitsCaller` stays a separate `const` function that only loads the id, and its comment says that it claims nothing.

The `Ref` functions keep their signatures, so the claim and the `retain` call in `Director.cpp` compile as before. The message strings in the three asserts stay word for word. What does change is the expression that a failed owner assert prints, because it now contains `g_owner.claim()` in place of `onOwnerThreadOrClaim()`. A death test that matches the quoted message still matches, while one that matches the old helper's name would not; I think that is unlikely, since the helper is internal to this file.

The behaviour worth pinning down is what the public functions already promise. After `setOwnerThread` with a default id, `isOnOwnerThread` should be true on any thread and `getOwnerThread` should still return the default id, which shows that asking does not claim. After `claimOwnerThread` on one thread, a second call from another thread should leave `getOwnerThread` unchanged. Both checks hold for the present code as well, so they protect the refactoring without depending on the new class.

@@ -12,57 +12,67 @@
 namespace engine {
 
 namespace {
-std::atomic<std::thread::id> g_owner{};
+// The thread that may touch the counts. A default id stands for "no owner". Relaxed ordering is
+// enough because only the id itself is compared.
+class OwnerThread {
+public:
+    void set(std::thread::id id) { _id.store(id, std::memory_order_relaxed); }
+    std::thread::id get() const { return _id.load(std::memory_order_relaxed); }
 
-#ifndef NDEBUG
-// The first count touched on a fresh process claims the thread.
-bool onOwnerThreadOrClaim() {
-    const std::thread::id self = std::this_thread::get_id();
-    std::thread::id owner = g_owner.load(std::memory_order_relaxed);
-    if (owner == std::thread::id()) {
+    // Makes the calling thread the owner while there is none. Returns true if the calling thread
+    // is the owner afterwards. The asserts below call this, so in a debug build the first count
+    // touched on a fresh process claims the thread.
+    bool claim() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id owner = get();
         // When another thread wins the exchange, its id is loaded into owner, so the comparison
         // below tests against the winner.
-        if (g_owner.compare_exchange_strong(owner, self, std::memory_order_relaxed)) return true;
+        if (owner == std::thread::id() &&
+            _id.compare_exchange_strong(owner, self, std::memory_order_relaxed)) {
+            return true;
+        }
+        return owner == self;
     }
-    return owner == self;
-}
-#endif
+
+    // True on the owner thread, or while there is none. Claims nothing.
+    bool admitsCaller() const {
+        const std::thread::id owner = get();
+        return owner == std::thread::id() || owner == std::this_thread::get_id();
+    }
+
+private:
+    std::atomic<std::thread::id> _id{};
+};
+
+OwnerThread g_owner;
 }  // namespace
 
-void Ref::setOwnerThread(std::thread::id id) { g_owner.store(id, std::memory_order_relaxed); }
+void Ref::setOwnerThread(std::thread::id id) { g_owner.set(id); }
 
-std::thread::id Ref::getOwnerThread() { return g_owner.load(std::memory_order_relaxed); }
+std::thread::id Ref::getOwnerThread() { return g_owner.get(); }
 
-void Ref::claimOwnerThread() {
-    // A default id stands for "no owner", so the exchange succeeds only while the counts are
-    // unclaimed.
-    std::thread::id none;
-    g_owner.compare_exchange_strong(none, std::this_thread::get_id(), std::memory_order_relaxed);
-}
+void Ref::claimOwnerThread() { g_owner.claim(); }
 
-bool Ref::isOnOwnerThread() {
-    const std::thread::id owner = g_owner.load(std::memory_order_relaxed);
-    return owner == std::thread::id() || owner == std::this_thread::get_id();
-}
+bool Ref::isOnOwnerThread() { return g_owner.admitsCaller(); }
 
 Ref::~Ref() = default;
 
 void Ref::retain() {
     // With NDEBUG the assert and the claim inside it both vanish; the owner is then set only by
     // setOwnerThread or claimOwnerThread.
-    assert(onOwnerThreadOrClaim() && "retain off the main thread");
+    assert(g_owner.claim() && "retain off the main thread");
     assert(_referenceCount > 0 && "retain of a released object");
     ++_referenceCount;
 }
 
 void Ref::release() {
-    assert(onOwnerThreadOrClaim() && "release off the main thread");
+    assert(g_owner.claim() && "release off the main thread");
     assert(_referenceCount > 0 && "release of a released object");
     if (--_referenceCount == 0) delete this;
 }
 
 Ref* Ref::autorelease() {
-    assert(onOwnerThreadOrClaim() && "autorelease off the main thread");
+    assert(g_owner.claim() && "autorelease off the main thread");
     // The count does not change: the pool takes over a reference the caller holds. Pooling an
     // object twice therefore costs two references at the next drain.
     AutoreleasePool::getInstance().addObject(this);
